The memo lookup tests check which file a table opens, but they discard what OpenMemo answers. A table without a memo file and a table whose memo file is unusable therefore look the same to them, although callers are told the difference. Please have the lookup cases check that answer too, including a default-extension file that is too short and a table with no memo file at all. Also cover memo files that can only be opened for reading, and a second OpenMemo call with another list while a memo file is already open.

The loop over the lookup cases calls OpenMemo as a bare statement and then looks only at the table. When c.opened is null it expects memoFile to be kNoFile and memoPath to be null; otherwise it compares the path and the block size. The int that OpenMemo returns is dropped, so nothing here would notice if it were wrong.

That matters because the answer carries something the table state does not. The header defines kMemoNotThere for a version without memo or a file that is not found, and kMemoUnusable for a file that is found but cannot be opened or whose header cannot be read. In both situations the table ends up with kNoFile and a null path. A caller that wants to tell the user which of the two happened has only the return value to go by.

Two existing rows show the gap. In the row where d/t.ebf has block size 0, the loop writes 100 zero bytes, which is shorter than the 512-byte header, so the documented answer is kMemoUnusable. In the row with only d/t.dbt beside a FoxPro table, no candidate name exists and the answer is kMemoNotThere. Under the present lines both rows make exactly the same two checks, so swapping the two answers would still pass. With an expected answer in each row, the first demands kMemoUnusable and the second kMemoNotThere, and a swap fails both.

I could derive the expected answer inside the loop, for example by treating any zero block size as unusable. That would put a small copy of the lookup rule into the test, and it would go wrong as soon as a short file sits beside one that is rightly opened. Stating the answer in the row is plainer. LookupCase can take an answer member after opened with kMemoOpen as its default, so the rows that expect a file stay as they are and only the rows with a null opened have to say why. FieldSpec already uses trailing defaults in the same way, so short initializers like these are established style.

With the answer available, two more failures are worth a row. A t.fpt of 100 bytes reached through the default extension should be kMemoUnusable, just as the list's file is; today only the list's file is tried in that state. A folder holding no memo file of any name is the simplest kMemoNotThere, and an empty memos list expresses it.

Another documented outcome that a lookup can have is a file that opens only for reading. OpenMemo is meant to open it that way and set memoReadOnly, still answering kMemoOpen. The risk for the lookup is that a refused write open is mistaken for a missing file and the default is taken instead. So one row puts a read-only d/t.ebf with block size 64 beside a writable d/t.fpt with 128, and expects d/t.ebf. A second row reaches a read-only d/t.fpt from d/T.DBF, so the search that ignores case and the fallback to reading are used together. MemoryVolume offers SetReadOnly for this, which works whoever runs the tests.

The readOnly member applies to the file named by opened, so it only makes sense in rows that open something, and both new rows do. I check memoReadOnly != 0 against it rather than a particular value, since the header promises only nonzero. The check runs for every row that opens a file, which also pins that an ordinary writable memo file is not marked read-only.

The repeated call does not fit the table of cases, because it needs two lists for one table. It gets a test of its own: d/t.ebf with 64 and d/t.fpt with 128, opened first with "D:E" and then with a null list. On a fresh table the null list would lead to d/t.fpt, so a second lookup would show up in the path or the block size. The handle has to be the same one, the path has to stay d/t.ebf, the block size 64, and both calls have to answer kMemoOpen.

One detail concerns failures. MemoryVolume aborts the test program if a file opened on it is still open when it is destroyed, and the table belongs to the fixture, which outlives the volume. The checks after OpenTable therefore use EXPECT_EQ and EXPECT_STREQ, so that a failing one still reaches CloseTable. The comment at the top should also mention the answer and the write access, because it describes the file's scope as the choice of file alone.

@@ -3,7 +3,9 @@
 // found when the file's name differs only in ASCII case, preferring the
 // extension spelled as the table's is. On the in-memory volume, whose names
 // are case-sensitive on every platform; each memo file has its own block
-// size, so the block size read tells which file was opened.
+// size, so the block size read tells which file was opened. Checked with it:
+// OpenMemo's answer (no memo file, or one that is there but unusable), a memo
+// file that opens only for reading, and a second call on an open memo file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
   const char* list;
   std::vector<std::pair<const char*, uint16_t>> memos;  // name, block size (0: too short)
   const char* opened;                                   // null: no memo file
+  int answer = kMemoOpen;                               // what OpenMemo answers
+  bool readOnly = false;                                // opened can only be read
 };
 
 using MemoLookup = EngineTest;
@@ -42,10 +46,16 @@
       {"an entry naming another extension", 0x30, "d/t.dbf", "DBF:XY,Q:", {{"d/t.xy", 64}, {"d/t.fpt", 128}}, "d/t.xy"},
       {"an entry for names without extension", 0x30, "d/t", ":MEM", {{"d/t.mem", 64}}, "d/t.mem"},
       {"the list's file is no memo file: no other is taken", 0x30, "d/t.dbf", "D:E",
-       {{"d/t.ebf", 0}, {"d/t.fpt", 64}}, nullptr},
-      {"another kind's extension", 0x30, "d/t.dbf", "D:E", {{"d/t.dbt", 64}}, nullptr},
-      {"another table's memo", 0x30, "d/t.dbf", "D:E", {{"d/t1.fpt", 64}, {"e/t.fpt", 64}}, nullptr},
-      {"a version without memo", 0x03, "d/t.dbf", "D:E", {{"d/t.fpt", 64}}, nullptr},
+       {{"d/t.ebf", 0}, {"d/t.fpt", 64}}, nullptr, kMemoUnusable},
+      {"the default file is no memo file", 0x30, "d/t.dbf", "D:E", {{"d/t.fpt", 0}}, nullptr, kMemoUnusable},
+      {"no memo file at all", 0x30, "d/t.dbf", "D:E", {}, nullptr, kMemoNotThere},
+      {"another kind's extension", 0x30, "d/t.dbf", "D:E", {{"d/t.dbt", 64}}, nullptr, kMemoNotThere},
+      {"another table's memo", 0x30, "d/t.dbf", "D:E", {{"d/t1.fpt", 64}, {"e/t.fpt", 64}}, nullptr, kMemoNotThere},
+      {"a version without memo", 0x03, "d/t.dbf", "D:E", {{"d/t.fpt", 64}}, nullptr, kMemoNotThere},
+      {"the list's file opens only for reading: taken all the same", 0x30, "d/t.dbf", "D:E",
+       {{"d/t.ebf", 64}, {"d/t.fpt", 128}}, "d/t.ebf", kMemoOpen, true},
+      {"the default in another case, only for reading", 0x30, "d/T.DBF", "D:E",
+       {{"d/t.fpt", 64}}, "d/t.fpt", kMemoOpen, true},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -61,8 +71,9 @@
       volume.Put(name, blockSize != 0 ? MemoBytes(kind, blockSize).bytes() : Bytes(100, 0));
       if (c.opened != nullptr && std::string(name) == c.opened) expectedBlockSize = blockSize;
     }
+    if (c.readOnly) volume.SetReadOnly(c.opened);
     ASSERT_EQ(OpenTable(table, c.table, 0), kOpenReadWrite);
-    OpenMemo(table, c.table, c.list);
+    EXPECT_EQ(OpenMemo(table, c.table, c.list), c.answer);
     if (c.opened == nullptr) {
       EXPECT_EQ(table.memoFile, kNoFile);
       EXPECT_EQ(table.memoPath, nullptr);
@@ -71,9 +82,30 @@
     } else {
       EXPECT_STREQ(table.memoPath, c.opened);
       EXPECT_EQ(table.memoBlockSize, expectedBlockSize);
+      EXPECT_EQ(table.memoReadOnly != 0, c.readOnly);
     }
     CloseTable(table);  // while the volume stands
   }
 }
 
+TEST_F(MemoLookup, AnOpenMemoFileStaysWhenAnotherListComes) {
+  MemoryVolume volume;
+  TableSpec spec;
+  spec.fields = {{"NOTE", 'M', 4}};
+  spec.records = {RecordBytes().I32(0)};
+  volume.Put("d/t.dbf", TableBytes(spec));
+  volume.Put("d/t.ebf", MemoBytes(kMemoFoxPro, 64).bytes());
+  volume.Put("d/t.fpt", MemoBytes(kMemoFoxPro, 128).bytes());
+  ASSERT_EQ(OpenTable(table, "d/t.dbf", 0), kOpenReadWrite);
+  EXPECT_EQ(OpenMemo(table, "d/t.dbf", "D:E"), kMemoOpen);
+  const PlatFile opened = table.memoFile;
+  EXPECT_NE(opened, kNoFile);
+  // Without a list a fresh table would take d/t.fpt.
+  EXPECT_EQ(OpenMemo(table, "d/t.dbf", nullptr), kMemoOpen);
+  EXPECT_EQ(table.memoFile, opened);
+  EXPECT_STREQ(table.memoPath, "d/t.ebf");
+  EXPECT_EQ(table.memoBlockSize, 64);
+  CloseTable(table);  // while the volume stands
+}
+
 }  // namespace
